Colour lines drawn with QLINEAA or TAPLINEAA on the toolkit's current drawing target QVIDEO123 ignore the second clip rectangle. While PIXELCLIP2 is set, XPIXEL leaves pixels outside that rectangle alone, but a soft-edged line paints over them wherever the image's own clip allows it. Code that confines its drawing this way therefore gets lines spilling past the area it chose.

Make colour lines on QVIDEO123 keep to the PIXELCLIP2 rectangle, both corners included, as well as to the image's clip. Lines on other images, lines drawn while PIXELCLIP2 is off, and MYSHAPELINE must stay as they are.

The toolkit has two ways to limit drawing. Each image carries its own clip rectangle, and the globals PIXELCLIP2, PIXELCLIP2X, PIXELCLIP2Y, PIXELCLIP2X2 and PIXELCLIP2Y2 describe a second, inclusive rectangle that XPIXEL respects on QVIDEO123. The line routines know only the first. make_pen asks the destination for GETCLIPREGION and stores the four corners in the Pen as cx1, cy1, cx2 and cy2, and nothing there looks at PIXELCLIP2. So brightened pixels stop at the second rectangle while a colour line on the same target runs straight across its border.

The limit belongs in the rectangle that the Pen carries, not in a test on each pixel. The scan paints every row as one run around a seed column, and each walk stops at the first refused pixel after its first one. If I made the pixel rule refuse pixels outside PIXELCLIP2, a row whose seed lies outside the rectangle could stop before it reached the part inside, and that piece of the line would be lost. With the narrowed corners in cx1 to cy2, the scan should choose its seed within them, just as it does for an ordinary clip; that step is the one to confirm. Calling CLIPREGION around the drawing would also work, but it changes the image's state merely to draw a line, and that state would then have to be restored.

make_pen serves both the colour lines and the shape lines, and the two need different answers. I therefore let the caller supply the area as a ClipRect, the type the image header already provides, instead of having make_pen fetch it from the image. One small helper returns the image's clip, and a second one narrows that for colour lines. QLINEAA uses the second and MYSHAPELINE the first. TAPLINEAA needs no work of its own, because it hands its shortened line to QLINEAA.

The narrowing applies only when the destination is QVIDEO123. The second rectangle is given in that target's coordinates, so applying it to a preview or a scratch image would cut lines at positions that mean nothing there. QLINEAA has already returned for a nil DST before the comparison, so a nil QVIDEO123 cannot match by accident. MYSHAPELINE takes the image's clip alone even if it is handed the drawing target, since its job is to build a grey coverage image, and that coverage should not depend on a screen limit.

Take a QVIDEO123 whose clip runs from (0, 0) to (99, 99), with PIXELCLIP2 set and its rectangle running from (20, 10) to (59, 39). A colour line of width 1 from (10.5, 20.5) to (80.5, 20.5) is scanned today within 0, 0, 99, 99, so columns 9 to 19 and 60 to 81 are painted too. With the narrowed area the Pen holds 20, 10, 59, 39, and only columns 20 to 59 can be touched. With PIXELCLIP2 off, the Pen holds 0, 0, 99, 99 exactly as before.

The two rectangles may not overlap at all. If the image's clip covers rows 50 to 99 and the second rectangle is still rows 10 to 39, the maximum of the tops is 50 and the minimum of the bottoms is 39. The corners are then crossed over, and scan_rows already returns at once when cy1 is greater than cy2. That guard now also covers this case, so I note it in a comment there.

The report for a negative width must not depend on the area. make_pen still runs for every line with a destination and makes its width check before any scanning, so QRUNTIMEERROR is called with the same text even when the rectangles leave nothing to paint.

A test should make an image the QVIDEO123, set the rectangle, draw a line across it, and compare the result with the same line drawn with PIXELCLIP2 off: equal inside, untouched outside. It should include a line whose middle lies outside the rectangle, a pair of rectangles that do not meet, and a second image that is not QVIDEO123. A MYSHAPELINE case on the target with PIXELCLIP2 set should match the one with it off. Each test has to restore the globals afterwards, because they now influence colour lines too.

@@ -20,8 +20,31 @@
   MZINTEGER cx1, cy1, cx2, cy2;
 };
 
-Pen make_pen(TIMAGE* dst, double x1, double y1, double x2, double y2, double width, const char* error_text) {
-  Pen p{x1, y1, x2, y2, width, 0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+// The pixels of an image that its own clip rectangle leaves open.
+ClipRect clip_area(TIMAGE* dst) {
+  ClipRect area;
+  dst->GETCLIPREGION(area.x1, area.y1, area.x2, area.y2);
+  return area;
+}
+
+// The pixels that a colour line may touch. On the toolkit's drawing target the
+// second clip rectangle narrows them while PIXELCLIP2 is set, as it does for
+// XPIXEL; its coordinates mean nothing on any other image. Rectangles that do
+// not meet give an area whose corners are crossed over.
+ClipRect colour_area(TIMAGE* dst) {
+  ClipRect area = clip_area(dst);
+  if (!PIXELCLIP2 || dst != QVIDEO123) return area;
+  area.x1 = std::max(area.x1, PIXELCLIP2X);
+  area.y1 = std::max(area.y1, PIXELCLIP2Y);
+  area.x2 = std::min(area.x2, PIXELCLIP2X2);
+  area.y2 = std::min(area.y2, PIXELCLIP2Y2);
+  return area;
+}
+
+// The pen of one line that may paint only inside the given area.
+Pen make_pen(const ClipRect& area, double x1, double y1, double x2, double y2, double width,
+             const char* error_text) {
+  Pen p{x1, y1, x2, y2, width, 0, 0, 0, 0, 0, false, area.x1, area.y1, area.x2, area.y2};
   if (width < 0) {
     QRUNTIMEERROR(error_text);
     p.e = 0;
@@ -34,7 +57,6 @@
   p.sin_ang = std::sin(std::asin(std::clamp((x2 - x1) / l, -1.0, 1.0)));
   p.cos_ang = std::cos(std::asin(std::clamp((x2 - x1) / l, -1.0, 1.0)));
   p.circle = x1 == x2 && y1 == y2;
-  dst->GETCLIPREGION(p.cx1, p.cy1, p.cx2, p.cy2);
   return p;
 }
 
@@ -60,6 +82,7 @@
 // it belongs to the line.
 template <class At>
 void scan_rows(const Pen& p, At at) {
+  // Nothing to paint: an empty clip, or clip rectangles that do not meet.
   if (p.cx1 > p.cx2 || p.cy1 > p.cy2) return;
   MZINTEGER top = trunc_to_int(p.y1), bot = trunc_to_int(p.y2);
   if (top > bot) std::swap(top, bot);
@@ -94,7 +117,7 @@
 
 void QLINEAA(TIMAGE* DST, double RRX, double RRY, double RRX2, double RRY2, double WIDTH, uint32_t COL) {
   if (!DST) return;
-  const Pen p = make_pen(DST, RRX, RRY, RRX2, RRY2, WIDTH, "qLineAA/ne<0");
+  const Pen p = make_pen(colour_area(DST), RRX, RRY, RRX2, RRY2, WIDTH, "qLineAA/ne<0");
   const double mx = (RRX + RRX2) / 2, my = (RRY + RRY2) / 2;
   const double reach = std::sqrt(p.len * p.len / 4 + p.e * p.e);
   scan_rows(p, [&](MZINTEGER px, MZINTEGER py) {
@@ -139,7 +162,8 @@
 void MYSHAPELINE(TIMAGE* DST, double RRX, double RRY, double RRX2, double RRY2, double WIDTH, MZINTEGER,
                  MZINTEGER TOOLSTITCH) {
   if (!DST) return;
-  const Pen p = make_pen(DST, RRX, RRY, RRX2, RRY2, WIDTH, "myShapeLine/ne<0");
+  // Coverage is built whole: PIXELCLIP2 limits colour lines only.
+  const Pen p = make_pen(clip_area(DST), RRX, RRY, RRX2, RRY2, WIDTH, "myShapeLine/ne<0");
   const double mx = (RRX + RRX2) / 2, my = (RRY + RRY2) / 2;
   const bool thread = TOOLSTITCH == 9 && p.e != 0;
   scan_rows(p, [&](MZINTEGER px, MZINTEGER py) {
